The serve loop can end without shutting down connections it has accepted. If an error or a guarded signal lands while a connection is being verified, registered or unregistered, `shutdown_request` may never be called for it. At the end of the loop, one connection that fails to close leaves the others still waiting open, and the selector too. A client on such a connection gets no clean end while topologies are torn down. Once `get_request` has handed a connection over, it should reach `shutdown_request` whichever later step fails, and the selector should still be closed. Serving order and deadlines stay as they are.

`Connections` promises that every connection still waiting is closed when the loop ends, but the present code keeps that promise only when nothing fails on the way. A connection counts as waiting once it is in the `waiting_` dict, and several calls into Python run while an accepted connection is not yet in that dict or has already left it. An error in one of those gaps leaves a connection that no cleanup knows about.

The first gap is in `accept`. After `get_request` returns, the code calls `verify_request`, computes the deadline and registers the request with the selector, and only then stores it in `waiting_`. These calls can raise, and a guarded signal probably surfaces in one of them too, since they run Python code. The error then leaves `accept`, the loop ends, and `close_all` finds no trace of the connection.

The second gap is in `serve`. It unregisters the request, pops its entry and sets the server's request deadline before the `close_on_error` guard exists. If setting the deadline fails, the entry is already gone from `waiting_` and nothing calls `shutdown_request`. `drop` has the same shape: it unregisters, pops and then shuts down, so an error between the last two steps loses the connection.

The third gap is at the end of the loop. `close_all` calls `drop` for each connection in turn, and the first error ends the iteration. The scope-exit cleanup in the free function `serve` then skips the selector's `close` as well, because both calls sit in one lambda. A failing `unregister` is especially awkward here. The connection stays in `waiting_`, and `close_all` begins by unregistering it again, which may well fail a second time.

What I want is a plain ownership rule: from `get_request` on, each connection has exactly one owner responsible for `shutdown_request`. That owner is either the function currently handling the connection or the collection of waiting ones. Wrapping each gap in its own try block would leave the rule implicit and easy to break again, so I prefer to restructure the bookkeeping so that handing a connection over is one explicit step.

A dict from request to a `(deadline, address)` tuple does not help with that. Its entries are untyped, they are read by index, and the deadline goes through `core::to_double` again on each wait and each overdue check. I replace it with a small `Waiting` struct holding the request, the address and the deadline as a `double`, kept in a `std::list`. A list suits this because erasing one element leaves the other iterators valid, so `drop_overdue` can remove connections while it walks. The cost is a linear search in `serve`, which is negligible next to handling a request, and `wait_time` already walks all the connections anyway.

A `take` helper moves a record out of the list and makes its caller the owner. In `serve` and `drop`, the scope guard that shuts the connection down comes directly after `take`, before the selector is touched. `core::on_scope_exit` already has the semantics I need: an ordinary cleanup error never hides the error that is passing, and an interrupt does replace it. `ScopeGuard` also offers `dismiss()`, so the `closed` flag in `serve` can go.

In `accept`, the guard is created as soon as the request and address are unpacked. A connection refused by `verify_request` simply returns, and the guard shuts it down as the explicit call does today. An accepted one is stored first, the guard is dismissed, and only then is the connection registered. Storing before registering matters: if `register` raises, the error ends the loop and `close_all` already holds the connection. The opposite order would need the guard to stay alive across both steps.

`close_all` needs more care, because it must go on after a failure without swallowing it. It takes connections one at a time, calls `shutdown_request`, and keeps the first error as a `std::exception_ptr`, rethrown once the list is empty. An interrupt that comes after an ordinary error takes its place, since an interrupt must not be lost behind a failing close; the replaced ordinary error is then dropped. Any further error is reported as unraisable, in line with how scope guards report cleanup errors while another one passes. I considered a guard that calls `close_all` recursively, which would inherit the core's rules, but its depth would grow with the number of connections.

I also stop unregistering in `close_all`. The selector is closed right afterwards, so removing each connection from it first gains nothing and only adds a call that can fail. For that order to hold, the selector needs a cleanup of its own. I declare its guard before `Connections` and the connections' guard after it. Destruction runs in reverse, so the connections go first, and the selector is closed even if `close_all` throws.

Take three waiting connections A, B and C, where `shutdown_request` raises an `OSError` for A. Under the present code, A is popped, the error leaves `close_all`, B and C get no `shutdown_request`, and the selector is not closed. With the new code, the error for A is kept, B and C are shut down, the `OSError` is rethrown and the selector is closed. `serve_loop` therefore still receives the same error, only later.

Now take a single connection that passes `verify_request`, with a `SignalError` raised from `register`. At present `waiting_` is still empty at that moment, so `shutdown_request` is called zero times. With the new code the connection is already in the list, `close_all` shuts it down once, and the `SignalError` goes on to the caller.

Normal operation should not move. The deadline is still `monotonic()` plus `REQUEST_DELIVERY_TIMEOUT_SEC`, and the server's request deadline receives the same value, now built as a Python float from the stored `double`. An overdue connection is still spared when the last wait found data on it, and the debug message about a dropped connection keeps its text. The wait is still the poll interval or the nearest deadline, never below zero. Matching a request by identity instead of by dict lookup gives the same result for sockets, which hash by identity.

Tests should use a server whose `shutdown_request` records its calls. One case raises from `verify_request`, one from `register` and one from `unregister`, and each expects exactly one shutdown of that connection. Another keeps several connections waiting, makes the first close fail, and checks that the rest are shut down, that the selector is closed and that the first error is the one that leaves. A last case raises an ordinary error from one close and a `KeyboardInterrupt` from a later one, and expects the interrupt to come out.

@@ -2,7 +2,10 @@
 // the connection probe (installed on the orchestrator class), and the serve
 // loop that tears every topology down instead of leaving devices behind.
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <list>
+#include <utility>
 
 #include "topology_broker.hpp"
 
@@ -16,7 +19,6 @@
 const Name kExcInfo{"exc_info"};
 const Name kFileobj{"fileobj"};
 const Name kGetRequest{"get_request"};
-const Name kItems{"items"};
 const Name kProcessRequest{"process_request"};
 const Name kShutdownRequest{"shutdown_request"};
 const Name kUnregister{"unregister"};
@@ -83,12 +85,23 @@
     }
 }
 
-// Connections accepted and waiting for their request, each with the time
-// by which the request must have arrived whole: connection -> (deadline,
-// client address). Accepting at once and waiting on every connection
-// together means that connections that send nothing cost no one a wait: the
-// tool's requests are served as they come, and each idle connection is
-// dropped at its own deadline.
+// One connection accepted and waiting for its request.
+struct Waiting {
+    py::object request;
+    py::object address;
+    // The time.monotonic() value by which the request must have arrived whole.
+    double deadline;
+};
+
+// The connections accepted and waiting for their request. Accepting at once
+// and waiting on every connection together means that connections that send
+// nothing cost no one a wait: the tool's requests are served as they come,
+// and each idle connection is dropped at its own deadline.
+//
+// Once accepted, a connection has one owner at any time, which passes it to
+// the server's shutdown_request: the member function that handles it, or the
+// list of those waiting, which close_all empties. So an error or a signal
+// between two steps leaves no connection behind.
 class Connections {
 public:
     Connections(const Scope& g, py::handle server, py::handle selector) : g_(g), server_(server), selector_(selector) {}
@@ -102,47 +115,46 @@
             return;
         }
         py::object request = pair[py::int_(0)], address = pair[py::int_(1)];
-        if (!core::truthy(core::call_method(server_, kVerifyRequest, request, address))) {
-            core::call_method(server_, kShutdownRequest, request);
-            return;
-        }
-        py::object deadline = core::call_method(g_(kTime), kMonotonic) + g_(kRequestDeliveryTimeout);
+        auto close_unless_kept = core::on_scope_exit([&] { shut_down(request); });
+        if (!core::truthy(core::call_method(server_, kVerifyRequest, request, address))) return;
+        const double deadline =
+            core::to_double(core::call_method(g_(kTime), kMonotonic) + g_(kRequestDeliveryTimeout));
+        waiting_.push_back({request, address, deadline});
+        close_unless_kept.dismiss();
+        // Registered once it is kept: if this fails, close_all closes it.
         core::call_method(selector_, kRegister, request, core::getattr(g_(kSelectors), kEventRead));
-        waiting_[request] = py::make_tuple(deadline, address);
     }
 
     // Handles the one request of a connection that has something to read, as
     // the server's own loop does; a guarded signal raised meanwhile reaches
     // the caller after the connection is closed.
     void serve(py::handle request) {
-        core::call_method(selector_, kUnregister, request);
-        py::tuple entry = core::call_method(waiting_, kPop, request);
-        py::object address = entry[1];
-        core::setattr(server_, kRequestDeadline, entry[0]);
-        bool closed = false;
-        const auto close_on_error = core::on_scope_exit([&] {
-            if (!closed) core::call_method(server_, kShutdownRequest, request);
-        });
+        // The selector only reports connections that are waiting, so the
+        // search always finds it.
+        const Waiting connection = take(std::find_if(
+            waiting_.begin(), waiting_.end(), [&](const Waiting& waiting) { return waiting.request.is(request); }));
+        auto close_on_error = core::on_scope_exit([&] { shut_down(connection.request); });
+        core::call_method(selector_, kUnregister, connection.request);
+        core::setattr(server_, kRequestDeadline, py::float_(connection.deadline));
         try {
-            core::call_method(server_, kProcessRequest, request, address);
-            closed = true;
+            core::call_method(server_, kProcessRequest, connection.request, connection.address);
+            close_on_error.dismiss();
         } catch (py::error_already_set& e) {
             if (!core::is_ordinary(e)) throw;
             const core::Handling handling(e);
-            core::call_method(server_, kHandleError, request, address);
+            core::call_method(server_, kHandleError, connection.request, connection.address);
         }
     }
 
     // Drops the connections past their deadline that have nothing to read
     // (`ready`: those that had something in the last wait).
     void drop_overdue(const py::set& ready) {
-        if (!core::truthy(waiting_)) return;
+        if (waiting_.empty()) return;
         const double now = core::to_double(core::call_method(g_(kTime), kMonotonic));
-        for (auto item : py::list(core::call_method(waiting_, kItems))) {
-            py::tuple pair = py::reinterpret_borrow<py::tuple>(item);
-            py::object request = pair[0];
-            if (deadline_of(pair[1]) > now || ready.contains(request)) continue;
-            drop(request);
+        for (auto next = waiting_.begin(); next != waiting_.end();) {
+            const auto at = next++;
+            if (at->deadline > now || ready.contains(at->request)) continue;
+            drop(at);
             core::call_method(
                 g_(kLogger), kDebug,
                 core::call_method(py::str("Dropped a connection that sent no complete request within {} s."), kFormat,
@@ -153,32 +165,64 @@
     // How long the next wait may last: the poll interval, or less when a
     // connection's deadline comes sooner.
     py::object wait_time(py::handle poll_interval) {
-        if (!core::truthy(waiting_)) return py::reinterpret_borrow<py::object>(poll_interval);
+        if (waiting_.empty()) return py::reinterpret_borrow<py::object>(poll_interval);
         const double now = core::to_double(core::call_method(g_(kTime), kMonotonic));
         double wait =
             poll_interval.is_none() ? std::numeric_limits<double>::infinity() : core::to_double(poll_interval);
-        for (auto item : waiting_) wait = std::min(wait, deadline_of(item.second) - now);
+        for (const Waiting& connection : waiting_) wait = std::min(wait, connection.deadline - now);
         return py::float_(std::max(wait, 0.0));
     }
 
-    // Every connection still waiting is closed when the loop ends.
+    // Every connection still waiting is shut down when the loop ends, also
+    // when that fails for another one. The first error goes on after the
+    // last connection, unless an interrupt comes later and takes its place;
+    // any further error is reported as unraisable. The selector is closed
+    // next, so nothing is unregistered here.
     void close_all() {
-        for (auto item : py::list(core::call_method(waiting_, kKeys))) drop(item);
+        std::exception_ptr error;
+        bool interrupted = false;
+        while (!waiting_.empty()) {
+            const Waiting connection = take(waiting_.begin());
+            try {
+                shut_down(connection.request);
+            } catch (py::error_already_set& e) {
+                const bool interrupt = !core::is_ordinary(e);
+                if (!error || (interrupt && !interrupted)) {
+                    error = std::current_exception();
+                    interrupted = interrupt;
+                } else {
+                    e.discard_as_unraisable(connection.request);
+                }
+            }
+        }
+        if (error) std::rethrow_exception(error);
     }
 
 private:
-    static double deadline_of(py::handle entry) { return core::to_double(py::reinterpret_borrow<py::tuple>(entry)[0]); }
-
-    void drop(py::handle request) {
-        core::call_method(selector_, kUnregister, request);
-        core::call_method(waiting_, kPop, request);
-        core::call_method(server_, kShutdownRequest, request);
+    using Position = std::list<Waiting>::iterator;
+
+    // Takes a connection out of those waiting; from here on the caller is
+    // the one to shut it down.
+    Waiting take(Position at) {
+        Waiting connection = std::move(*at);
+        waiting_.erase(at);
+        return connection;
+    }
+
+    void shut_down(py::handle request) { core::call_method(server_, kShutdownRequest, request); }
+
+    // Ends a connection whose request is not served; it is shut down also
+    // when the selector fails to let it go.
+    void drop(Position at) {
+        const Waiting connection = take(at);
+        const auto closed = core::on_scope_exit([&] { shut_down(connection.request); });
+        core::call_method(selector_, kUnregister, connection.request);
     }
 
     const Scope& g_;
     py::handle server_;
     py::handle selector_;
-    py::dict waiting_;
+    std::list<Waiting> waiting_;
 };
 
 // The selector socketserver's own loop waits in: poll where the system has
@@ -219,11 +263,11 @@
 void serve(const Scope& g, py::handle self, py::handle poll_interval) {
     RaisedSignals signals;
     py::object selector = new_selector(g);
+    // A cleanup for each, so that the selector is closed also when closing
+    // the connections fails; the one made last, the connections', runs first.
+    const auto selector_closed = core::on_scope_exit([&] { core::call_method(selector, kClose); });
     Connections connections(g, self, selector);
-    const auto closed = core::on_scope_exit([&] {
-        connections.close_all();
-        core::call_method(selector, kClose);
-    });
+    const auto connections_closed = core::on_scope_exit([&] { connections.close_all(); });
     core::call_method(selector, kRegister, self, core::getattr(g(kSelectors), kEventRead));
     while (!stop_requested(self)) {
         py::object ready = core::call_method(selector, kSelect, connections.wait_time(poll_interval));
